When a table, container or input name is too long for its buffer, the safe file name made from it can end in the middle of a UTF-8 character. Some file systems refuse such names, and others show them garbled. Shortened names should end on a whole character.

sanitize_name copies name byte by byte until written reaches limit, which is size - 2. It takes no notice of where that stop falls in a multi-byte character. The clean-up after the loop strips only trailing '_' bytes, so a lone lead byte, or a lead byte with some of its continuation bytes, stays at the end of the result. Table names are UTF-8, and callers use the result as a component of output paths, so one long accented or non-Latin name is enough to produce a file name that is not valid UTF-8.

I want the trimming to happen in sanitize_name, right after the copy loop. cut_text and copy_cut also cut by bytes, but their contract is a plain byte count, so I leave them alone. A small helper looks at the end of the copied bytes: it steps back over at most three continuation bytes, reads the byte before them, and drops that character if it has fewer continuation bytes than its lead byte calls for. It runs only when the loop stops with input left over, so the pointer p has to outlive the loop. A name that fits is therefore never trimmed, even if it ends in a stray byte.

With size 7 the limit is 5, and "Straße" currently becomes "Stra" followed by the single byte 0xC3; it will become "Stra". With size 8 the limit is 6, and the result is "Straß" both before and after, because the cut already falls between characters. With size 4, "日本" currently leaves the two bytes 0xE6 0x97; it will leave nothing, so the existing written == 0 check supplies the "_" placeholder.

The order matters. Trimming comes before the '_' stripping and the is_dots_only check, so an underscore or a run of dots exposed by the trim is still handled. The result only gets shorter, so it still fits the buffer. A cut name that is not UTF-8 can lose a final high byte that looks like a lead byte, which I accept. Tests should pin down the three examples above, plus a cut after two dots and half a character, which must give "_".

@@ -30,6 +30,19 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == '.'; });
 }
 
+// The length of text without the UTF-8 character that its end cuts short, if there is one.
+std::size_t whole_characters_length(std::string_view text) {
+  std::size_t tail = 0;  // continuation bytes at the end, three at most in one character
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == text.size()) return text.size();
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  const std::size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return tail < wanted ? text.size() - 1 - tail : text.size();
+}
+
 void write_placeholder(char* destination, std::size_t size) {
   if (size >= 2) {
     destination[0] = '_';
@@ -44,7 +57,8 @@
 void sanitize_name(char* destination, std::size_t size, const char* name) {
   const std::size_t limit = size > 2 ? size - 2 : 0;
   std::size_t written = 0;
-  for (const char* p = name; p != nullptr && *p != '\0' && written < limit; ++p) {
+  const char* p = name;
+  for (; p != nullptr && *p != '\0' && written < limit; ++p) {
     const auto byte = static_cast<unsigned char>(*p);
     if (!is_unsafe_byte(byte)) {
       destination[written++] = *p;
@@ -52,6 +66,8 @@
       destination[written++] = '_';
     }
   }
+  // Bytes left over: the name was cut, perhaps inside a character.
+  if (p != nullptr && *p != '\0') written = whole_characters_length({destination, written});
   while (written > 1 && destination[written - 1] == '_') --written;
   if (written == 0 || is_dots_only({destination, written})) {
     write_placeholder(destination, size);
